Looking up an open document by file name finds it only when the path is spelled exactly as it was stored. The same file reached as "/home/u//a.wav" or "/home/u/./a.wav" counts as not open, so it can end up in two documents that overwrite each other's saves.

The lookup should also find a document when the two paths differ only in repeated slashes or "." folders. An exactly matching name still wins, names that differ in letter case remain different files, and a New document is still found only by its exact name.

DocumentList::indexOfFileName walks m_documents and returns the first index whose fileName equals the argument as a string. That is a comparison of spellings, while the question a caller asks is whether this file is already in the list. The two agree as long as every path arrives in the same form, and nothing in this function makes sure of that.

The open code calls indexOfFileName and takes a negative result to mean that a WAV file is not in the list yet. Paths probably reach it from several sources, such as a file dialog, the command line or a recent-files entry, and a command line in particular can carry a doubled slash or a leading "./". In that case the file is probably opened a second time, and the two documents then save over each other.

Take a list whose document 0 is Clean and has the fileName "/home/u/a.wav". Looking up "/home/u/a.wav" gives 0 today, but looking up "/home/u//a.wav" gives -1, because the strings differ in length. With the new lookup the first call still gives 0 from the exact comparison. The second call finds no exact match, then compares the segments "home", "u" and "a.wav" on both sides and also gives 0.

The standard library offers std::filesystem::path::lexically_normal, which would be the shortest route. I decide against it because it also folds "..", and that is not safe on text alone. If "/home/u/link" is a symbolic link to a folder elsewhere, "/home/u/link/../a.wav" need not be "/home/u/a.wav". Treating those two as one file would keep a user from opening a file that is really a different one, so a ".." segment is compared like any other segment.

Asking the file system instead, by comparing device and inode numbers, would see through links as well. However, it would turn a lookup over plain data into disk access for each open document, and it would fail for a document whose file has been deleted or whose volume is gone. Empty segments and "." segments can be ignored from the text alone, so I limit the rule to those.

I write the comparison as a small walker, PathSegments, which hands out the segments that count and skips the empty ones and ".". SamePath runs one walker over each path and stops at the first pair that differs. When both walkers return an empty segment at the same step, both paths are used up and they match. Because everything is a std::string_view into the existing strings, no normalised copy has to be built for each document on each lookup.

Dropping empty segments loses one piece of information that matters, namely the leading slash. Without a separate check, "/takes/a.wav" and "takes/a.wav" would produce the same two segments and be taken for one file, although one is absolute and the other relative. SamePath therefore compares IsAbsolutePath of both paths before it looks at any segment. The relative pair "./takes/a.wav" and "takes/a.wav" still matches, as it should.

The end of the path needs similar care. "a.wav/" and "a.wav/." would lose their endings in the walk and look like "a.wav", yet such a path can only name a folder. NamesFolder recognises an ending that is empty, "." or "..", and SamePath refuses any such path. This also settles the empty name: its last segment is empty, so it can still match another empty fileName exactly, as it does now, but it is never matched by the looser rule.

The exact comparison stays as a complete first pass over the list. Had I merged the two rules into one loop, a list holding "/home/u//a.wav" at 0 and "/home/u/a.wav" at 1 would answer 0 for "/home/u/a.wav", where the present code answers 1. With two passes, each lookup that succeeds today returns the same index, and only lookups that would have given -1 can change their result.

New documents need a rule of their own. The untitled names have the form "Untitled1.wav", which is a label and not the path of a file on the disk. If the second pass looked at them, opening "./Untitled1.wav" from the current folder could be answered with an unsaved document that has nothing to do with that file. The second pass therefore skips documents in DocumentState::New, and the first pass continues to find them by their exact name.

BaseName already looks for the last '/', and NamesFolder needs the same piece of the path. I move that step into LastSegment and let both use it, so that there is one place that decides what separates folders. BaseName's results do not change: "/home/u/a b.wav" gives "a b.wav", a path without a slash comes back whole, and a path ending in a slash gives an empty string as before.

Letter case remains significant, since segments are compared with the ordinary string_view comparison. The comment on the declaration of indexOfFileName says that names are compared exactly and gives letter case as its example. That example stays true, but the word "exactly" becomes narrower than the behaviour, so its wording is worth widening when the header is next touched. The signature stays the same, and callers need no change.

The cost is small. A successful exact lookup does the same work as today, and a failing one walks the list a second time. With the handful of documents that an editor has open, a second walk that allocates nothing does not matter, and the lookup probably runs only when a file is opened or saved.

A test should put a Clean document "/home/u/a.wav" in the list and expect its index for "/home/u//a.wav" and "/home/u/./a.wav", but -1 for "/home/u/A.wav", "home/u/a.wav", "/home/u/a.wav/" and "/home/u/x/../a.wav". It should also hold two spellings of one path in the list and check that each is found at its own index. A last case is a New document named "Untitled1.wav", which is found by that name and not by "./Untitled1.wav".

@@ -3,16 +3,76 @@
  * offered, and whether its working copy may be used. Also naming helpers, a DocumentList that owns
  * the documents and tracks the current index, and the geometry of the document buttons.
  * DocumentList keeps m_current either -1 or a valid index as documents are removed or selected.
+ * Its lookup by file name also finds a document whose path is the same one spelled differently.
  */
 #include "app/audio_document.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sonthra {
 
 namespace {
 
 constexpr int kButtonWidth = 162;
+
+// The only character that separates the folders of a path.
+constexpr char kPathSeparator = '/';
+
+// What follows the last separator; the whole path when it has none.
+std::string_view LastSegment(std::string_view path) {
+    const auto slash = path.find_last_of(kPathSeparator);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Walks the segments of a path from the front, leaving out those that do not change which file
+// it names: the empty ones between repeated separators, and ".". A ".." is handed out like any
+// other segment, because the folder before it may be a link to somewhere else.
+class PathSegments {
+public:
+    explicit PathSegments(std::string_view path) : m_rest(path) {}
+
+    // Empty when no segment is left.
+    std::string_view next() {
+        while (!m_rest.empty()) {
+            const std::string_view segment = m_rest.substr(0, m_rest.find(kPathSeparator));
+            // The separator goes with its segment; the last segment has none.
+            m_rest.remove_prefix(std::min(segment.size() + 1, m_rest.size()));
+            if (!segment.empty() && segment != ".") return segment;
+        }
+        return {};
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+bool IsAbsolutePath(std::string_view path) {
+    return !path.empty() && path.front() == kPathSeparator;
+}
+
+// Whether the path can only name a folder by the way it ends ("a/", "a/.", "a/.."). True for an
+// empty path too, which names no file either.
+bool NamesFolder(std::string_view path) {
+    const std::string_view last = LastSegment(path);
+    return last.empty() || last == "." || last == "..";
+}
+
+// Whether two paths name one file as far as their text tells: "/u//a.wav" and "/u/./a.wav" are
+// both "/u/a.wav". Letter case counts, and the disk is not asked.
+bool SamePath(std::string_view a, std::string_view b) {
+    if (NamesFolder(a) || NamesFolder(b)) return false;
+    // The walk drops the leading separator, so "/a.wav" and "a.wav" are told apart here.
+    if (IsAbsolutePath(a) != IsAbsolutePath(b)) return false;
+    PathSegments left(a);
+    PathSegments right(b);
+    for (;;) {
+        const std::string_view segment = left.next();
+        if (segment != right.next()) return false;
+        // Both paths ended at the same step.
+        if (segment.empty()) return true;
+    }
+}
 
 }  // namespace
 
@@ -64,9 +124,8 @@
 }
 
 std::string BaseName(const std::string& path) {
-    // Only '/' separates: "dir/a.wav" gives "a.wav", and a path with no slash comes back whole.
-    const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // "dir/a.wav" gives "a.wav", and a path with no slash comes back whole.
+    return std::string(LastSegment(path));
 }
 
 AudioDocument* DocumentList::at(std::size_t index) {
@@ -120,8 +179,15 @@
 
 int DocumentList::indexOfFileName(const std::string& fileName) const {
     for (std::size_t i = 0; i < m_documents.size(); ++i) {
-        // Exact, case-sensitive match; the first match wins.
+        // An exact, case-sensitive match comes before any other; the first one wins.
         if (m_documents[i]->fileName == fileName) return static_cast<int>(i);
+    }
+    for (std::size_t i = 0; i < m_documents.size(); ++i) {
+        const AudioDocument& document = *m_documents[i];
+        // The name of a New document is a label, not the path of a file, so "./Untitled1.wav"
+        // does not find the unsaved "Untitled1.wav".
+        if (document.state == DocumentState::New) continue;
+        if (SamePath(document.fileName, fileName)) return static_cast<int>(i);
     }
     return -1;
 }
